When an append to the log fails after some of its bytes are on disk, for example because the disk fills up, the first part of the entry stays in the file. The next entry then continues in the middle of that line, and support has to guess what belongs together. A failed append should leave the log as long as it was before, without losing what other processes sharing the log have written. An append may wait for another process's append for this. Where the file cannot be locked or shortened, today's behaviour is acceptable. The returned cause stays the same.

The loop in `append` hands the remaining bytes to `::write`, retries on EINTR and moves on with `bytes.sliced(n)` after each partial write. That is right as long as every later write succeeds. If a later write fails, the function returns `systemCause` and leaves the bytes of the earlier writes where they are. The caller learns that the append failed, but not that a piece of the entry is already in the file.

A short write followed by an error is what a full disk or a file size limit typically produces. Take a file of 10 bytes, a size limit of 16 and an entry of 20 bytes, with SIGXFSZ ignored. The first write stores 6 bytes and the second fails with EFBIG. Today the file then has 16 bytes and ends in a fragment. If the same entry is appended again once there is room, the log holds the fragment directly followed by the complete entry.

The remedy is to remember the size before the first write, count what has been written, and shorten the file to the old size on failure. In the example the start is 10 and the count is 6, so `ftruncate` brings the file back to 10 bytes and the caller still gets the text for EFBIG. If the very first write fails, the count is 0 and there is nothing to take back, so that case needs no `ftruncate` at all.

Shortening the file is only safe if nobody else has appended in the meantime. Several processes may append to one log at the same time, which is what the class promises. If another process wrote its entry after our fragment, cutting back to 10 bytes would destroy that entry, which is worse than the fragment. Comparing the current size with start plus count detects this, but another write could still slip in between the comparison and `ftruncate`.

That is why I take an exclusive `flock` for the duration of one append. Processes that go through this function then take turns, so the measured start really is where our entry begins, and nobody's bytes can follow ours before we are done. As a side benefit, an entry that needs several writes is no longer interleaved with another such process's entry. I keep the size comparison as well, because the lock is advisory and a program that does not take it could still write. For such a writer the small gap before `ftruncate` remains.

I choose `flock` over `fcntl` record locks because a record lock belongs to the process and disappears when any descriptor for the same file is closed in it. Two objects on one log in the same process would then not exclude each other, and closing one would drop the other's lock. `flock` belongs to the open file description, so neither problem arises. Two threads using the same object would not be kept apart, though. The caller probably serialises that already, but it still has to be checked.

The lock has to be a waiting one. With LOCK_NB, a process that found the lock taken would have to write without it, and its bytes could then fall victim to the holder's `ftruncate`. The price is that an append can wait while another process appends, normally for no longer than a few writes. A foreign program that holds an exclusive lock on the log for long would hold us up too, and I accept that for a file that belongs to this program. A signal can interrupt the wait, so EINTR leads to another attempt, as it does for `::write`.

Some file systems may refuse `flock`. Logging must not stop for that reason, so a refused lock is no error of the append. The bytes are written as they are today, and the start is left empty so that nothing is taken back. The same happens if `fstat` cannot supply the size at the beginning. If `ftruncate` itself fails, the fragment stays, and the caller still gets the cause of the failed write, which is the one the operator needs.

That last point depends on `errno`. `fstat` and `ftruncate` may overwrite it, so the failure branch has to save the error number before it takes anything back. The zero-byte write keeps counting as EIO. Unlocking happens in a destructor, so both return paths release the lock, and on failure it is released only after the file has been shortened.

`size()` already asks `fstat` for the same number, but turns a failure into 0. For the new purpose 0 would be a dangerous answer, because it looks like a valid start. I therefore move the query into a helper that returns an empty optional on failure, and `size()` maps that to 0, so its callers get what they get now. The header comment also has to mention that an unfinished entry is taken back.

A test can set RLIMIT_FSIZE a few bytes above the current size, ignore SIGXFSZ, append a longer entry and check that the cause is not empty and that both size and content are as before. After raising the limit, a second append should directly follow the old content. A second case should have two processes append many entries to one file and find each of them whole. An entry whose first write already fails should leave the size unchanged as well.

@@ -2,7 +2,8 @@
  * Opens a log file for appending with POSIX calls and says, in German, why it cannot be taken. The
  * constructor opens an existing file or exclusively creates a missing one, then uses fstat to
  * confirm the descriptor is a regular file. isAtItsPath compares the open file's device and inode
- * with what lstat finds at the name, and append loops until every byte is written.
+ * with what lstat finds at the name. append loops until every byte is written, under a lock that
+ * makes the processes sharing the file take turns, and takes back an entry it cannot finish.
  */
 #include "appendedfile.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,54 @@
 QString notRegular()
 {
     return QStringLiteral("es ist keine gewöhnliche Datei");
+}
+
+// Empty when the system does not tell the size.
+std::optional<qint64> sizeOf(int handle)
+{
+    struct stat info = {};
+    if (::fstat(handle, &info) != 0)
+        return std::nullopt;
+    return qint64(info.st_size);
+}
+
+// Holds the file's advisory lock during one append. flock ties it to the open file, not to the
+// process, so two AppendedFile objects in one process exclude each other as well.
+class AppendLock
+{
+public:
+    explicit AppendLock(int handle) : m_handle(handle)
+    {
+        while (!m_held) {
+            m_held = ::flock(m_handle, LOCK_EX) == 0;
+            // Any error but an interruption means that there is no lock to be had here.
+            if (!m_held && errno != EINTR)
+                break;
+        }
+    }
+    ~AppendLock()
+    {
+        if (m_held)
+            ::flock(m_handle, LOCK_UN);
+    }
+    AppendLock(const AppendLock &) = delete;
+    AppendLock &operator=(const AppendLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_handle;
+    bool m_held = false;
+};
+
+// Removes the written bytes of an unfinished entry that begins at start. If the size shows that
+// someone wrote without the lock, the bytes stay, as theirs would be lost too.
+void takeBack(int handle, qint64 start, qint64 written)
+{
+    if (sizeOf(handle) != start + written)
+        return;
+    while (::ftruncate(handle, start) != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -74,20 +125,29 @@
 
 qint64 AppendedFile::size() const
 {
-    struct stat info = {};
-    return ::fstat(int(m_handle), &info) == 0 ? info.st_size : 0;
+    return sizeOf(int(m_handle)).value_or(0);
 }
 
 QString AppendedFile::append(QByteArrayView bytes)
 {
+    const AppendLock lock{int(m_handle)};
+    // Without the lock others may write at any moment, so start stays empty: nothing is taken back.
+    const std::optional<qint64> start = lock.isHeld() ? sizeOf(int(m_handle)) : std::nullopt;
+    qint64 written = 0;
     while (!bytes.isEmpty()) {
         const ssize_t n = ::write(int(m_handle), bytes.data(), size_t(bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as EIO, so the loop cannot spin.
-        if (n <= 0)
-            return systemCause(n < 0 ? errno : EIO);
+        if (n <= 0) {
+            // Saved first, as takeBack may overwrite errno.
+            const int error = n < 0 ? errno : EIO;
+            if (start && written > 0)
+                takeBack(int(m_handle), *start, written);
+            return systemCause(error);
+        }
         bytes = bytes.sliced(n);
+        written += n;
     }
     return {};
 }
